The canvas benchmarks time a shape being dragged, but no other gesture that changes the picture while the pointer is down. Resizing a shape, drawing a pen stroke, pulling a marquee and ink turning into a shape are not measured, so a slowdown there would go unnoticed. Please measure these four at both zooms, once with just the changed area repainted and once with the whole frame in strips, so the two ways can be compared. For that comparison, the changed-area drag benchmark must also report processor time per frame, as the whole-frame ones do.

The only gesture whose inputs exist in this file today is the drag: `dragging` moves the hub a little further each frame. `BM_ArchDragFrame` repaints the changed area with it, and `BM_ArchDragFrameWhole` paints the whole frame. `BM_ArchFrameSelecting` covers a tap, but a tap is a change of `selectedIds` and not a gesture that goes on for many frames. The file header likewise names only the drag, the steady frames, the frame after an edit and the first frame.

`ArchPainterInputs` carries more than that: `resizeId` with `resizeRect`, `draft`, `marquee`, and `conversions` with `nowMs`. Each of them makes the canvas paint frame after frame while the user is working, so each deserves a number. The painter's own description of `changedArea` also lists these things as parts of the area, which means the repaint of an area is defined for them just as it is for a drag.

Measuring both ways matters because they probably scale differently. The area way calls `paint` on the calling thread and redraws every item inside the rectangle. The whole frame goes through `stripFrame`, which starts from the kept picture where the items have not changed. For a small draft the area should be cheap, while for a large marquee it covers many items that did not change at all. I cannot say from the code which wins, and that is the reason to have both.

The loop inside `BM_ArchDragFrame` is already right for any gesture. The only parts of it that belong to the drag are the calls `dragging(0)` and `dragging(n++)`. I turn that loop into a template, `runAreas`, that takes the function giving the inputs, and `BM_ArchDragFrame` becomes a one-line call with `dragging`. Copying the loop four times would be the alternative, but then any correction to the union of the areas would have to be made in five places.

For the whole frames I add `runWhole` on top of `run`. It passes empty inputs in frame 0 and the gesture from frame 1 on. Frame 0 is the one that `run` paints before measuring, and a canvas has the plain document on screen before a gesture starts. `BM_ArchDragFrameWhole` already passes `dragging(n)` for frame 0 as well, and I leave it as it is, so that its figures stay comparable with earlier ones.

The comparison also needs a shared measure. `run` sets `cpu_ms`, but the area loop sets only `area_share`, so the changed-area drag reports no processor time of its own threads in the same terms. Time on the clock alone flatters the strips, since they use several threads at once. I move the `cpu_ms` formula into `countCpu` and call it from both loops. In the area loop the clock is read after the first picture is painted, so that this painting is not charged to the frames.

The hub is a poor choice for the resize. In the benchmark document its index is 5050, which makes it a line, and a line is probably not resized by a box in the editor. `kResized` is `kHub - kColumns - 2`, or 4948: one row up and two columns left. That shape is a labelled hexagon, and one of the hub's twenty connectors ends there, so the resize makes an outline, a label and at least one route follow. It lies 220 units left of the hub and 70 above it, well inside the view at zoom 1.

To take a concrete case, `resizing(0)` pulls the right edge out by 5 and the bottom edge by 3, so a box of 60 by 40 would become 65 by 43. `resizing(41)` gives 6 and 10, because 41 % 40 is 1 and 41 % 17 is 7. The rectangle therefore differs from one frame to the next and stays within a small range, as the offsets of the drag do. At present no input of this kind reaches the painter in any of these benchmarks.

The draft needs some care. A stroke that grew from nothing would make the average frame depend on how many iterations the library chooses, and two runs could then differ without any change in the painter. So the stroke has 300 points in frame 0 and grows by one point a frame up to 339, after which it falls back to 300. When it falls back, the points that vanish lie inside the previous frame's area, and the union with that area repaints them.

At zoom 1 the draft of frame 0 spans 747.5 pixels across and at most 240 down, which is under a tenth of the 1920 × 1080 canvas. The marquee starts at 1000 × 600 pixels, a little under 0.29 of it. The two `area_share` counters should come out near these values, somewhat higher for line widths and margins. That is a useful check that the gestures are in view and that the rectangle is not simply the whole canvas.

At zoom 0.15 the same marquee is only 150 × 90 pixels, because the inputs are in world units. I considered scaling it with the zoom so that it always covers the same share of the screen. I keep world units, since the marquee then holds the same shapes at both zooms, and `dragging` works in world units too.

For the conversion I use a wobbly ring of 63 ink points turning into an ellipse, with `startMs` left at 0 and `nowMs` going from 0 to 224 in steps of 16. How long the animation lasts is decided in the painter, and I still have to check that 224 ms falls within it. If it is shorter, the last frames of each round would measure a finished conversion, and the range would need to shrink.

None of the new inputs sets `cursorWorld`. The painter reports the whole canvas as changed while the pointer is marked on the rulers, so setting it would make the area variants pointless. `BM_ArchFramePointerMoving` and `BM_ArchDragFrameWithPointer` already cover the pointer marks. The existing benchmark names and arguments stay as they are, and the only thing a reader of the old results will notice is the extra `cpu_ms` beside `area_share` on the drag.

A benchmark asserts nothing, so the check is to run the program with a filter on the new names and look at the counters. Each gesture should appear at 100 and 15, with `cpu_ms` in both forms and `area_share` in the area form, well below 1. Whether an area repaint gives the same pixels as a whole paint is a matter for the painter's own tests, and I do not want to mix it into the timed loops.

@@ -1,8 +1,9 @@
 // Frames of the architecture canvas for a large diagram (10,000 shapes of every kind, 3,000
 // connectors, 500 ink strokes) at 1920 × 1080, at zoom 1 and at the smallest zoom, where all of
-// it is in view: steady frames, frames while a shape with 20 connectors is dragged (the changed
-// area repainted, as the canvas does, and the whole frame), the frame after an edit, and the
-// first frame of a document, which works everything out.
+// it is in view: steady frames, frames while a shape with 20 connectors is dragged, while another
+// is resized, while a pen stroke or a marquee is drawn and while ink turns into a shape (the
+// changed area repainted, as the canvas does for a drag, and the whole frame), the frame after an
+// edit, and the first frame of a document, which works everything out.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <cmath>
 #include <ctime>
+#include <memory>
 
 #include "arch/arch_models.h"
 #include "bench_arch_docs.h"
@@ -22,8 +25,12 @@
 namespace {
 
 constexpr QSize kCanvas(1920, 1080);
+using bench_arch_docs::kColumns;
 using bench_arch_docs::kHub;
 using bench_arch_docs::largeDoc;
+
+// The shape resized: a labelled hexagon near the hub, where one of the hub's connectors ends.
+constexpr int kResized = kHub - kColumns - 2;
 
 const ArchDoc& sharedDoc() {
   static const ArchDoc doc = largeDoc();
@@ -46,6 +53,62 @@
   const QString hub = sharedDoc().shapes[kHub].id;
   in.selectedIds = {hub};
   in.moveDeltas = QHash<QString, geom::Offset>{{hub, {30.0 + n % 40, 12.0 + n % 17}}};
+  return in;
+}
+
+// The resize in frame n: the lower right corner pulled a little further each time.
+ArchPainterInputs resizing(int n) {
+  const ArchShape& shape = sharedDoc().shapes[kResized];
+  geom::Rect rect = shape.rect;
+  rect.right += 5.0 + n % 40;
+  rect.bottom += 3.0 + n % 17;
+  ArchPainterInputs in;
+  in.selectedIds = {shape.id};
+  in.resizeId = shape.id;
+  in.resizeRect = rect;
+  return in;
+}
+
+// The pen stroke in frame n: a wave across the hub of 300 points, one more each frame up to 339,
+// then 300 again. Its length stays about the same, so that the mean frame does not depend on how
+// many are measured.
+ArchPainterInputs drafting(int n) {
+  const geom::Point hub = sharedDoc().shapes[kHub].rect.center();
+  const int count = 300 + n % 40;
+  ArchPainterInputs in;
+  ArchPoints& pts = in.draft.emplace();
+  pts.reserve(count);
+  for (int i = 0; i < count; ++i)
+    pts.append({hub.x - 400 + 2.5 * i, hub.y + 120 * std::sin(i / 15.0)});
+  return in;
+}
+
+// The marquee in frame n: 1000 × 600 world units around the hub, its lower right corner a little
+// further each time.
+ArchPainterInputs marqueeing(int n) {
+  const geom::Point hub = sharedDoc().shapes[kHub].rect.center();
+  ArchPainterInputs in;
+  in.marquee = geom::Rect::fromLTRB(hub.x - 500, hub.y - 300, hub.x + 500 + n % 40,
+                                    hub.y + 300 + n % 17);
+  return in;
+}
+
+// The ink-to-shape conversion in frame n: a wobbly ring left of the hub turning into an ellipse,
+// 16 ms later each frame, from its start again every 15 frames.
+ArchPainterInputs converting(int n) {
+  const geom::Point centre = sharedDoc().shapes[kHub].rect.center() - geom::Offset{300, 0};
+  ArchConversion c;
+  for (int i = 0; i < 63; ++i) {
+    const double angle = i / 10.0, wobble = i % 3;
+    c.points.append({centre.x + (70 + wobble) * std::cos(angle),
+                     centre.y + (50 + wobble) * std::sin(angle)});
+  }
+  c.shape.id = QStringLiteral("converted");
+  c.shape.type = ArchShapeType::ellipse;
+  c.shape.rect = geom::Rect::fromCenter(centre, 140, 100);
+  ArchPainterInputs in;
+  in.conversions.append(c);
+  in.nowMs = 16.0 * (n % 15);
   return in;
 }
 
@@ -84,6 +147,12 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The processor time of all threads per frame since `before`: what the frame costs the machine,
+// which a busy one does not inflate as it does the time on the clock.
+void countCpu(benchmark::State& state, double before) {
+  state.counters["cpu_ms"] = (processCpuMs() - before) / static_cast<double>(state.iterations());
+}
+
 template <typename Frame>
 void run(benchmark::State& state, Frame&& frame) {
   const ArchDoc doc = viewed(state.range(0) / 100.0);
@@ -97,9 +166,7 @@
     frame(image, doc, cache, n++);
     benchmark::DoNotOptimize(image.constBits());
   }
-  // The processor time of all threads per frame: what the frame costs the machine, which a
-  // busy one does not inflate as it does the time on the clock.
-  state.counters["cpu_ms"] = (processCpuMs() - before) / static_cast<double>(state.iterations());
+  countCpu(state, before);
 }
 
 void BM_ArchFrame(benchmark::State& state) {
@@ -120,6 +187,36 @@
   });
 }
 BENCHMARK(BM_ArchFrameSelecting)->Arg(100)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A gesture with every frame painted whole, in strips: inputsOf(n) gives the inputs of frame n.
+// The first frame, which is not measured, is the document alone, as before the gesture.
+template <typename InputsOf>
+void runWhole(benchmark::State& state, InputsOf&& inputsOf) {
+  render::StripBalance balance;
+  run(state, [&](QImage& image, const ArchDoc& doc, ArchPaintCache& cache, int n) {
+    const ArchPainterInputs in = n == 0 ? ArchPainterInputs{} : inputsOf(n);
+    stripFrame(image, ArchPainter(doc, darkTokens, in, &cache), balance);
+  });
+}
+
+// Gestures that draw over the items and change none of them: a pen stroke, a marquee and ink
+// turning into a shape.
+void BM_ArchDraftFrameWhole(benchmark::State& state) { runWhole(state, drafting); }
+BENCHMARK(BM_ArchDraftFrameWhole)->Arg(100)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchMarqueeFrameWhole(benchmark::State& state) { runWhole(state, marqueeing); }
+BENCHMARK(BM_ArchMarqueeFrameWhole)
+    ->Arg(100)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ArchConversionFrameWhole(benchmark::State& state) { runWhole(state, converting); }
+BENCHMARK(BM_ArchConversionFrameWhole)
+    ->Arg(100)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The pointer moving over the canvas with the rulers shown: its marks on the rulers change the
 // whole frame.
@@ -178,19 +275,22 @@
 }
 BENCHMARK(BM_ArchFrameOneThread)->Arg(100)->Arg(15)->Unit(benchmark::kMillisecond);
 
-// As the canvas repaints a drag: only the union of this frame's changed area and the last one's,
-// over the picture kept from before, on the calling thread.
-void BM_ArchDragFrame(benchmark::State& state) {
+// A gesture with only its changes repainted, as the canvas repaints a drag: the union of this
+// frame's changed area and the last one's, over the picture kept from before, on the calling
+// thread. inputsOf(n) gives the inputs of frame n.
+template <typename InputsOf>
+void runAreas(benchmark::State& state, InputsOf&& inputsOf) {
   const ArchDoc doc = viewed(state.range(0) / 100.0);
   QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
   ArchPaintCache cache;
   render::StripBalance balance;
   stripFrame(image, ArchPainter(doc, darkTokens, {}, &cache), balance);
-  auto last = std::make_unique<ArchPainter>(doc, darkTokens, dragging(0), &cache);
+  auto last = std::make_unique<ArchPainter>(doc, darkTokens, inputsOf(0), &cache);
   int n = 1;
   double pixels = 0;
+  const double before = processCpuMs();
   for (auto _ : state) {
-    auto now = std::make_unique<ArchPainter>(doc, darkTokens, dragging(n++), &cache);
+    auto now = std::make_unique<ArchPainter>(doc, darkTokens, inputsOf(n++), &cache);
     const QRect area = last->changedArea(kCanvas).united(now->changedArea(kCanvas)).toAlignedRect();
     render::paintArea(image, area, [&](QPainter& p) {
       p.fillRect(area, QColor::fromRgba(darkTokens.canvas));
@@ -202,8 +302,25 @@
   }
   state.counters["area_share"] =
       pixels / static_cast<double>(state.iterations()) / (kCanvas.width() * kCanvas.height());
-}
+  countCpu(state, before);
+}
+
+void BM_ArchDragFrame(benchmark::State& state) { runAreas(state, dragging); }
 BENCHMARK(BM_ArchDragFrame)->Arg(100)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchResizeFrame(benchmark::State& state) { runAreas(state, resizing); }
+BENCHMARK(BM_ArchResizeFrame)->Arg(100)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The overlays' gestures repaint the items under them too: compare with the whole frames, which
+// can start from the kept picture of the items.
+void BM_ArchDraftFrame(benchmark::State& state) { runAreas(state, drafting); }
+BENCHMARK(BM_ArchDraftFrame)->Arg(100)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchMarqueeFrame(benchmark::State& state) { runAreas(state, marqueeing); }
+BENCHMARK(BM_ArchMarqueeFrame)->Arg(100)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchConversionFrame(benchmark::State& state) { runAreas(state, converting); }
+BENCHMARK(BM_ArchConversionFrame)->Arg(100)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole frame while dragging, in strips: what a canvas that repaints everything pays.
 void BM_ArchDragFrameWhole(benchmark::State& state) {
@@ -213,6 +330,10 @@
   });
 }
 BENCHMARK(BM_ArchDragFrameWhole)->Arg(100)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole frame while resizing, after a frame of the document alone.
+void BM_ArchResizeFrameWhole(benchmark::State& state) { runWhole(state, resizing); }
+BENCHMARK(BM_ArchResizeFrameWhole)->Arg(100)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A drag as the canvas paints it with the rulers shown: the pointer's marks change the whole
 // frame, which starts from the picture of the document painted before the drag.
